The fuzz target for the Find Bytes pattern does several simple jobs through manual index arithmetic. The reference reader repeats its bounds checks for each pair, the column number in a refusal is parsed digit by digit after a hand-counted offset, the expected search hits come from a full scan with two flags, and table sizes are typed in as numbers. A reference is only worth something if it is obviously right, so these places should read as plainly as the grammar they state. The properties checked, and what each fuzz input turns into, must stay the same.

This target judges the real pattern reader and the real searches by comparing them with simple versions written here. Those simple versions have to be right at a glance, because a mistake in them either hides a bug or reports one that does not exist. Several of them are harder to read than the rule they express. The cause is the same each time: index arithmetic that the standard library already offers under a name.

The reference reader is the clearest case. It keeps one index `i` and loops with `while (true)`. It skips blanks in an inner loop with its own bounds check, breaks at the end of the text, and then tests `i + 1 < text.size()` separately for the wildcard and for the hex pair. The `i += 2` that moves past a pair stands at the bottom, far from the loop head. A reader has to put these pieces together before recognising the grammar of pairs and blanks.

I want the loop head to say all of that: start at the first character that is not blank, stop when there is none, and continue from the first non-blank character at or after `at + 2`. `find_first_not_of` does exactly this, and it returns `npos` when the starting position equals the size, so a text that ends right after a pair finishes cleanly. The blank characters then become a `kBlanks` string instead of the predicate `Blank`, whose only job was the inner loop.

Inside the loop, `text.substr(at, 2)` gives the pair as a value. It is shorter than two characters only when the text ends, so a single `pair.size() == 2` replaces the repeated bounds checks. The wildcard test becomes `pair == "??"`, which is already false for a one-character remainder. The size check comes before `pair[1]` is read, so short-circuit evaluation keeps that access inside the view.

Take the text `41 4`. Today the first pair gives the byte 0x41 with mask 0xFF, the blank is skipped, and `i` is 3. Since `i + 1` is 4 and equals the size, neither flag is true and the fault is at index 3. With the new loop, `at` is 0, then 3, the view holds only `4`, both flags are false and the fault is again 3. For `41 ??` both forms give bytes 0x41 and 0 with masks 0xFF and 0, and the text is accepted because one mask is 0xFF.

The final question, whether any mask is 0xFF, is a search for a value, so `std::find` over `masks` states it directly. An empty text or one made of wildcards only still falls through to the empty result, with neither a pattern nor a fault position. That distinction matters, because a refusal is expected to name a column exactly when a pair is at fault.

`ColumnNamed` searches for `"column "` and then starts at `at + 7`, where 7 is the length of that word counted by hand. If someone rewords the search text, the offset goes wrong without any complaint from the compiler. Naming the word once and using its `size()` ties the two together. `std::from_chars` then reads the decimal digits and stops at the first other character, as the loop does. I prefer it to `std::stoull`, which throws when there are no digits and also accepts leading whitespace and a sign.

Two odd inputs need thought there. When no digit follows the word, `from_chars` leaves `column` at its initial 0, which is also what the loop returns. When the number does not fit in `size_t`, the loop wraps around, while `from_chars` leaves 0. This is the one difference in result, and it is harmless: columns are counted from 1, so 0 can never pass for a real column, whereas a wrapped value could do so by accident.

`CheckSearchesFrom` walks over all of `hits` to find two neighbours: the first hit at or after `start` and the last hit before it. The existing loop already depends on `hits` being in ascending order, since it takes the first match as the lowest and the last as the highest. In a sorted vector both answers meet at one position, which `std::lower_bound` returns. Writing that order down in a comment also makes the existing assumption explicit.

For hits 3 and 10 with `start` 10, the loop sets `forward` to 10 and `backward` to 3. `lower_bound` points at 10, and the element before it is 3. With `start` 11 it returns the end, so `forward` stays empty and `backward` is 10. With `INT64_MIN` it returns the beginning, so `backward` stays empty and `std::prev` is not called. With no hits the beginning and the end are equal, and both answers stay empty. This remains a plain computation independent of the search code under test, so the comparison loses nothing.

In `PatternText`, the character table is indexed modulo `sizeof kCharacters - 1` to leave out the terminating zero, and the pair table modulo a literal 6. A `std::string_view` gives the first length without the correction, and `std::size` gives the second. The lengths stay 29 and 6, so the byte 0x41 still maps to `7` in mode 1 and to `0a` in mode 2. I leave the order and contents of both tables alone, because changing them would give every saved input that uses these modes a different meaning.

The replay program calls only `LLVMFuzzerTestOneInput`, whose signature is not involved, so nothing outside has to follow; only the standard headers for the algorithms, the number parsing and the iterator helpers are needed. The existing `Require` checks serve as the test, and none of them is loosened. Inputs worth replaying are an empty text, a lone `?`, a text ending in half a pair, wildcards only, and an image without any match, since these reach the boundaries of the rewritten loops.

@@ -7,6 +7,9 @@
 #include "find/PatternSearch.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -23,9 +26,7 @@
     return -1;
 }
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
 
 // What the grammar makes of a text: blank* ( (hex hex | "??") blank* )*, with at least one hex
 // pair. Where it fails on a pair, faultAt is that pair's first index.
@@ -36,25 +37,20 @@
 
 ReferenceReading ReferencePattern(std::string_view text) {
     BytePattern pattern;
-    size_t i = 0;
-    while (true) {
-        while (i < text.size() && Blank(text[i]))
-            ++i;
-        if (i == text.size())
-            break;
-        const bool wildcard = i + 1 < text.size() && text[i] == '?' && text[i + 1] == '?';
-        const bool hexPair =
-            i + 1 < text.size() && HexDigit(text[i]) >= 0 && HexDigit(text[i + 1]) >= 0;
+    for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = text.find_first_not_of(kBlanks, at + 2)) {
+        // Shorter than two characters only where the text ends.
+        const std::string_view pair = text.substr(at, 2);
+        const bool wildcard = pair == "??";
+        const bool hexPair = pair.size() == 2 && HexDigit(pair[0]) >= 0 && HexDigit(pair[1]) >= 0;
         if (!wildcard && !hexPair)
-            return {std::nullopt, i};
+            return {std::nullopt, at};
         pattern.bytes.push_back(
-            wildcard ? 0 : static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+            wildcard ? 0 : static_cast<uint8_t>(HexDigit(pair[0]) * 16 + HexDigit(pair[1])));
         pattern.masks.push_back(wildcard ? 0 : 0xFF);
-        i += 2;
     }
-    for (uint8_t mask : pattern.masks)
-        if (mask == 0xFF)
-            return {pattern, std::nullopt};
+    if (std::find(pattern.masks.begin(), pattern.masks.end(), 0xFF) != pattern.masks.end())
+        return {pattern, std::nullopt};
     return {};
 }
 
@@ -76,12 +72,13 @@
 
 // The column a refusal names, counted from 1; nothing when it names none.
 std::optional<size_t> ColumnNamed(const std::string& refusal) {
-    const size_t at = refusal.find("column ");
+    static constexpr std::string_view kWord = "column ";
+    const size_t at = refusal.find(kWord);
     if (at == std::string::npos)
         return std::nullopt;
+    // Stays 0, which is no column, when no number that fits follows the word.
     size_t column = 0;
-    for (size_t i = at + 7; i < refusal.size() && refusal[i] >= '0' && refusal[i] <= '9'; ++i)
-        column = column * 10 + static_cast<size_t>(refusal[i] - '0');
+    std::from_chars(refusal.data() + at + kWord.size(), refusal.data() + refusal.size(), column);
     return column;
 }
 
@@ -115,13 +112,14 @@
 
 void CheckSearchesFrom(std::span<const uint8_t> image, const std::vector<int64_t>& hits,
                        int64_t start, const BytePattern& pattern) {
+    // The hits are in ascending order: the first one not below start is the forward answer, the
+    // one before it the backward answer.
+    const auto next = std::lower_bound(hits.begin(), hits.end(), start);
     std::optional<int64_t> forward, backward;
-    for (int64_t hit : hits) {
-        if (!forward && hit >= start)
-            forward = hit;
-        if (hit < start)
-            backward = hit;
-    }
+    if (next != hits.end())
+        forward = *next;
+    if (next != hits.begin())
+        backward = *std::prev(next);
     Require(FindPatternForward(image, start, pattern) == forward,
             "the forward search finds the lowest match at or after the start");
     Require(FindPatternBackward(image, start, pattern) == backward,
@@ -150,15 +148,15 @@
 // Random bytes seldom make a pattern: the first modes map the text onto the pattern's own
 // characters, or build it from whole pairs.
 std::string PatternText(std::string text, uint8_t mode) {
-    static constexpr char kCharacters[] = "0123456789abcdefABCDEF??  \tgx";
-    static constexpr const char* kPairs[] = {"??", "00", "41", "ff", "Fe", "0a"};
+    static constexpr std::string_view kCharacters = "0123456789abcdefABCDEF??  \tgx";
+    static constexpr std::string_view kPairs[] = {"??", "00", "41", "ff", "Fe", "0a"};
     if (mode == 1) {
         for (char& c : text)
-            c = kCharacters[static_cast<uint8_t>(c) % (sizeof kCharacters - 1)];
+            c = kCharacters[static_cast<uint8_t>(c) % kCharacters.size()];
     } else if (mode == 2) {
         std::string pairs;
         for (char c : text) {
-            pairs += kPairs[static_cast<uint8_t>(c) % 6];
+            pairs += kPairs[static_cast<uint8_t>(c) % std::size(kPairs)];
             if (static_cast<uint8_t>(c) & 0x80)
                 pairs += ' ';
         }
